When runs of this thread-exit check fail, the parent only says how many. A child killed by a signal, one that ended with ThreadSanitizer's data race status and one whose own set-up failed all look the same, and with several children writing at once nothing ties a message to its process. The child also gives one message for two different failing calls, and a failed spawn can print an unrelated reason. Make the output say which child failed and how, which step failed inside it, and the real spawn error. Exit statuses and the existing totals stay as they are.

The parent waits for its children and tests each one with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. When that is true it does `++failed` and drops `status`. At the end it prints `failed` and `runs`. The pass or fail verdict is right, but the most useful fact, how the child ended, is in hand and then thrown away.

That fact matters because the possible endings call for different work. A child with status 66 saw a data race, so the next thing to read is the sanitizer's report. A child with status 1 failed in `Child()` itself, where a layer call did not do its job. A child ended by a signal crashed, most likely while its threads were ending late, and it may leave no message at all. Take 20 runs in which one child ends with status 66 and another is killed by signal 11. Today the parent's whole account is "2 of 20 runs failed", and it would be the same for two crashes or two set-up failures.

I want one line per failed child, written when `wait` returns it, and a breakdown after the existing total. For the same 20 runs, the parent then writes one line saying that a child ended with status 66, a data race seen by ThreadSanitizer, and one line saying that a child ended by signal 11 with the text `strsignal` gives for it. After "2 of 20 runs failed" comes "1 saw a data race, 0 ended with another status, 1 ended by a signal". The total line keeps its text, so anything that looks for it still finds it.

The children run up to `kTogether`, that is 8, at a time and share the parent's stderr, so the lines need a key. `wait` returns the process id, which the present code only compares with 0. I keep it and print it. ThreadSanitizer normally puts the pid in its own report, so the parent's line and the report can be matched. A run number would read more nicely, but children finish in any order, so it would need a table from pid to run, and the number would still not appear in the sanitizer's output.

The classification goes into a small helper, `ReportFailure`, with the three counters in a struct. The loop body then keeps its condition for failure exactly as it is, and the helper only runs for a child that the condition has already rejected. I prefer this to moving the verdict into the helper, because the rule that decides whether the test passes should not change along with its messages. Since `wait` is called without any option for stopped children, a status that is not `WIFEXITED` comes from a signal, and `WTERMSIG` is the right macro in that branch.

In the child, `_beginthreadex` and `WaitForSingleObject` share one condition and one message, "_beginthreadex or WaitForSingleObject failed". The reader cannot tell whether the thread never started or the wait went wrong, and the wait's result is lost. I split the condition in two and keep the order: the handle is tested first, and the wait is only made on a handle that is not null. The second message prints the returned value in hexadecimal, so `WAIT_FAILED` shows as 0xffffffff and `WAIT_ABANDONED` as 0x00000080. Both paths still return 1.

The `CreateThread` loop has a similar gap. It starts threads that sleep 20, 40, 60 and 80 ms, and its message does not say which of them could not be created. A failure on the first one suggests that thread creation does not work at all, while a failure on the last suggests a limit that was reached along the way. I add the sleep time to the message, and the child's pid to all three child messages, so that they match the parent's line.

The spawn failure has a real mistake in its message. `posix_spawn` returns the error number and is not required to set `errno`, but the code reports it with `std::perror`, which reads `errno`. If the call returns `EAGAIN` while `errno` is still 0, the output is "posix_spawn: Success". I keep the returned value and pass it to `std::strerror`. I also name the run: with `first` at 8 and `i` at 2, the message speaks of run 11. `std::perror("wait")` stays, because `wait` does report through `errno`.

The headers already included are enough. `strsignal` and `std::strerror` come with `<cstring>` on this platform, `getpid` with `<unistd.h>`, and the wait macros with `<sys/wait.h>`. `DWORD` is a `uint32_t` in the layer, so a cast to `unsigned` for the hexadecimal format loses nothing. The comment at the top of the file should describe the new output, since it is where someone looks when a run fails.

The checks themselves must stay put: a clean set of runs still prints only the "runs ended cleanly" line and returns 0, and any failed child still makes the parent return 1. The three counters should always add up to `failed`, which holds because each call to `ReportFailure` raises exactly one of them and is paired with one `++failed`. A manual check could kill one child from outside and confirm that its pid and signal appear.

@@ -9,6 +9,10 @@
 // handle after it has signalled its end), and threads whose handles it
 // closes at once, which sleep on the layer's clock and end after main has
 // returned, while the process's static objects are destroyed.
+//
+// For each child that failed, the program writes a line with the child's
+// process id (the pid in the sanitizer's own report) and the way it ended;
+// after the last run it writes how many children failed in each way.
 //
 //   layer_threads_exit RUNS
 #include "platform/windows.h"
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr const char* kChild = "child";
+// The status ThreadSanitizer ends a process with when it saw a data race.
+constexpr int kRaceStatus = 66;
+
+// The failed children, counted by the way they ended.
+struct Failures {
+    int races = 0;
+    int otherStatuses = 0;
+    int signals = 0;
+};
+
+// Writes how a failed child ended and counts it.
+void ReportFailure(pid_t pid, int status, Failures& failures)
+{
+    const int id = static_cast<int>(pid);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ++failures.signals;
+        std::fprintf(stderr, "child %d: ended by signal %d (%s)\n", id, number, strsignal(number));
+    } else if (WEXITSTATUS(status) == kRaceStatus) {
+        ++failures.races;
+        std::fprintf(stderr, "child %d: ended with status %d (a data race seen by ThreadSanitizer)\n", id,
+                     kRaceStatus);
+    } else {
+        ++failures.otherStatuses;
+        std::fprintf(stderr, "child %d: ended with status %d\n", id, WEXITSTATUS(status));
+    }
+}
 
 unsigned ReturnAtOnce(void*)
 {
@@ -44,14 +75,21 @@
     for (uintptr_t ms = 20; ms <= 80; ms += 20) {
         HANDLE thread = CreateThread(nullptr, 0, SleepBriefly, reinterpret_cast<LPVOID>(ms), 0, nullptr);
         if (thread == nullptr) {
-            std::fprintf(stderr, "CreateThread failed\n");
+            std::fprintf(stderr, "child %d: CreateThread failed for the thread that sleeps %u ms\n",
+                         static_cast<int>(getpid()), static_cast<unsigned>(ms));
             return 1;
         }
         CloseHandle(thread);
     }
     HANDLE joined = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
-    if (joined == nullptr || WaitForSingleObject(joined, INFINITE) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "_beginthreadex or WaitForSingleObject failed\n");
+    if (joined == nullptr) {
+        std::fprintf(stderr, "child %d: _beginthreadex failed\n", static_cast<int>(getpid()));
+        return 1;
+    }
+    const DWORD waited = WaitForSingleObject(joined, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "child %d: WaitForSingleObject returned 0x%08x\n", static_cast<int>(getpid()),
+                     static_cast<unsigned>(waited));
         return 1;
     }
     CloseHandle(joined);
@@ -74,29 +112,37 @@
     // wait at exit for the threads still running.
     constexpr int kTogether = 8;
     int failed = 0;
+    Failures failures;
     for (int first = 0; first < runs; first += kTogether) {
         const int count = std::min(kTogether, runs - first);
         for (int i = 0; i < count; ++i) {
             char* childArgv[] = {argv[0], const_cast<char*>(kChild), nullptr};
             pid_t pid = 0;
-            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0) {
-                std::perror("posix_spawn");
+            // posix_spawn returns its error; errno need not hold it.
+            const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv, environ);
+            if (error != 0) {
+                std::fprintf(stderr, "posix_spawn for run %d of %d: %s\n", first + i + 1, runs,
+                             std::strerror(error));
                 return 1;
             }
         }
         for (int i = 0; i < count; ++i) {
             int status = 0;
-            if (wait(&status) < 0) {
+            const pid_t pid = wait(&status);
+            if (pid < 0) {
                 std::perror("wait");
                 return 1;
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ++failed;
+                ReportFailure(pid, status, failures);
             }
         }
     }
     if (failed > 0) {
         std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+        std::fprintf(stderr, "%d saw a data race, %d ended with another status, %d ended by a signal\n",
+                     failures.races, failures.otherStatuses, failures.signals);
         return 1;
     }
     std::printf("%d runs ended cleanly\n", runs);
